The tests for the worker's texts choose between English and Traditional Chinese in several ways. Some write out the language condition around both wordings, one carries both in its table, and the "no Chinese in an English interface" check is repeated with its own condition each time. Paths and folders below the test's temporary folder are also put together by hand. Please state each of these rules once, so that a further failure or stage text is easy to add and hard to get wrong. What the tests verify must stay as strict as today, and a failed check must still point at its own line and show the offending text.

These tests run against one interface language per run, and `english()` tells which one. Almost every expectation therefore has two wordings, and the present code picks between them in two ways. The table of worker failures has an `en` and a `zhHant` member and selects one in the loop. The password check and the stage check write `english() ? ... : ...` inline around two `QStringLiteral` values. The rule is the same in all three places, so it should exist once.

The second repetition is the Han check. `hasHan` only answers whether a text contains a Chinese character, and the fact that this matters only in English is left to each caller. As a result, `if (english())` stands before `EXPECT_FALSE(hasHan(...))` in the table loop, in the truncated ZIP test and in the loop over stage labels. Each of them also has to remember to stream the text with `toStdString()`. Somebody who adds a case and forgets the condition gets a test that fails in Traditional Chinese for a correct text.

The third repetition is smaller. `write` is a free function that takes the folder, although both of its calls pass `folder.path()`. Two tests also build a path with `QDir(folder.path()).filePath(...)` and then create that folder in a separate statement, one with `mkdir` and the other with `mkpath`. These steps belong to the fixture, because the fixture owns the temporary folder.

For the wordings I want a function `worded(en, zhHant)` that returns the one for the current run. It takes two `const char*` and converts the chosen one with `QString::fromUtf8`, so a call reads as a plain pair of sentences. Keeping `QString` parameters would work as well, but every call would then repeat `QStringLiteral` twice, and that is much of the noise I want to remove. The literals are non-ASCII narrow strings, which the program already relies on for the Chinese texts in `ArchiveClient.h`, so the source encoding raises no new question.

With `worded` in place, `Case` needs a single `expected` member. For the Flash file cut short, the table today holds both "The file has no valid SWF header." and "檔案缺少有效的 SWF 檔頭。", and the loop compares `shown` with `english() ? c.en : c.zhHant`. Under the new form, an English run stores only the first sentence in `expected`, and a Traditional Chinese run stores only the second. The loop compares `shown` with `c.expected`, so the value on the right-hand side of `EXPECT_EQ` is the same in either language.

For the Han check I considered a void helper that contains the `EXPECT_FALSE` itself. Its drawback is that a failure is then reported at the line inside the helper, and the label loop would need a `SCOPED_TRACE` to make up for that. A function that returns `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(noHanInEnglish(shown))`, the failure carries the caller's line, and the result brings the offending text with it. GoogleTest is already the framework here, so no include is needed.

Two example inputs show that the check keeps its meaning. In an English run, a label "準備解壓縮" contains Han characters, so today `EXPECT_FALSE(hasHan(label))` fails and prints the label. Under the new form, `noHanInEnglish` returns a failure whose message ends with the same label. In a Traditional Chinese run, the same label is correct. Today the `if (english())` skips the check, and the new function returns success because `!english()` holds.

The truncated ZIP test needs more care, because its `else` branch has a check of its own: in the other language, none of the characters in "归档压缩包败无损坏开读" may appear. It is tempting to fold this into the shared function, so that every text is checked in both languages. That would be wrong, because the list contains 包, and the correct Traditional text "壓縮檔包含不安全的路徑：c:x" contains the same character. The unsafe member name case would then fail for a correct translation. I therefore leave that loop and its list in the test that uses them, and only turn the branch into `if (!english())` after the shared check.

In the fixture I add `pathOf`, `write` and `makeFolder`. `write` keeps its body, including the empty result when the file cannot be opened or is written short, and only loses the folder argument. `makeFolder` returns the new folder's path, or an empty string when `mkdir` fails. Both creators then report failure the same way as `windowtest::makeArchive`, which returns an empty path when the tool fails.

That common convention lets the table build all its inputs in place. The loop already asserts `ASSERT_FALSE(c.archive.isEmpty())` for each case, so the separate assertion on `unsafe` and the separate `ASSERT_TRUE` on `mkdir` check something that this line can cover. If the drive-path archive cannot be made, the test still fails, now in the second iteration and under the trace "an unsafe member name". If `box.zip` cannot be created as a folder, `makeFolder` gives an empty path and the third iteration stops in the same way.

One consequence is that a setup failure no longer stops the test before the first case has run. I think that is acceptable, and slightly better, because the Flash case does not depend on the other two inputs and its result is still reported. The comment that explains the member name `c:x` has to move with the archive into the table, since the name looks like a mistake without it.

The extraction test creates `out` with `QDir().mkpath(out)`, whereas `makeFolder` uses `mkdir`. The two differ when parent folders are missing or when the folder already exists, since `mkdir` fails in both situations. Neither applies here: the parent is the temporary folder, which `SetUp` asserts to be valid, and GoogleTest constructs a fresh fixture for every test, so nothing called `out` is there beforehand. The assertion becomes `ASSERT_FALSE(out.isEmpty())`, and the path handed to `ArchiveClient::extract` is the same.

I leave the remaining `windowtest::makeArchive` calls alone. A fixture wrapper would have to accept the recipe that some of them pass as a braced initialiser, so it would need to name that type or spell out its fields as parameters. It would save only the `folder.path()` argument, and calls such as `{.password = QStringLiteral("right")}` read well as they are.

No new test is needed, because the existing cases are what pins the behaviour down. The expected sentences stay character for character the same, the Han check still covers the three table texts, the truncated ZIP's text and every stage label, and the key-based check with `needsPassword` is not affected. The file should be run once in English and once in Traditional Chinese, since each run exercises only one argument of `worded` and one outcome of the condition in `noHanInEnglish`.

@@ -22,16 +22,14 @@
 
 bool english() { return HalvernLanguage::activeLanguage() == QLatin1String("en"); }
 
-bool hasHan(const QString& text) {
+// The one of the two wordings that belongs to the interface language of this run.
+QString worded(const char* en, const char* zhHant) { return QString::fromUtf8(english() ? en : zhHant); }
+
+// Fails for a text that holds a Chinese character while the interface is English.
+::testing::AssertionResult noHanInEnglish(const QString& text) {
     static const QRegularExpression han(QStringLiteral(R"(\p{Han})"));
-    return text.contains(han);
-}
-
-QString write(const QString& folder, const QString& name, const QByteArray& bytes) {
-    const QString path = QDir(folder).filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
-    return path;
+    if (!english() || !text.contains(han)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Chinese in an English text: " << text.toStdString();
 }
 
 // The password prompt and the saved passwords as a test scripts them, put back afterwards.
@@ -62,6 +60,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
+    // The path of `name` in the test's folder.
+    QString pathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // Writes a file into the test's folder: its path, empty when it could not be written.
+    QString write(const QString& name, const QByteArray& bytes) const {
+        const QString path = pathOf(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+        return path;
+    }
+
+    // Makes a folder in the test's folder: its path, empty when it could not be made.
+    QString makeFolder(const QString& name) const {
+        return QDir(folder.path()).mkdir(name) ? pathOf(name) : QString();
+    }
+
     // The alert text the window shows when opening `path` fails.
     QString openingFailure(const QString& path) {
         windowtest::ScopedPresenter presenter;
@@ -78,31 +92,27 @@
 }  // namespace
 
 TEST_F(WorkerTextsWalk, RealWorkerFailuresAreWordedInTheInterfaceLanguage) {
-    // A member named like a drive path, as 7-Zip writes it from a file of that name.
-    const QString unsafe = windowtest::makeArchive(folder.path(), QStringLiteral("drive.zip"),
-                                                   {{QStringLiteral("c:x"), "data"}});
-    ASSERT_FALSE(unsafe.isEmpty());
     struct Case {
         const char* name;
-        QString archive;
-        QString en;
-        QString zhHant;
+        QString archive;  // empty when it could not be made
+        QString expected;
     } cases[] = {
-        {"a Flash file cut short", write(folder.path(), QStringLiteral("short.swf"), "FWS\x0a"),
-         QStringLiteral("The file has no valid SWF header."), QStringLiteral("檔案缺少有效的 SWF 檔頭。")},
-        {"an unsafe member name", unsafe, QStringLiteral("The archive contains an unsafe path: c:x"),
-         QStringLiteral("壓縮檔包含不安全的路徑：c:x")},
-        {"a folder given as an archive", QDir(folder.path()).filePath(QStringLiteral("box.zip")),
-         QStringLiteral("This is a folder, not an archive: box.zip"),
-         QStringLiteral("這是檔案夾，不是壓縮檔：box.zip")},
+        {"a Flash file cut short", write(QStringLiteral("short.swf"), "FWS\x0a"),
+         worded("The file has no valid SWF header.", "檔案缺少有效的 SWF 檔頭。")},
+        // A member named like a drive path, as 7-Zip writes it from a file of that name.
+        {"an unsafe member name",
+         windowtest::makeArchive(folder.path(), QStringLiteral("drive.zip"),
+                                 {{QStringLiteral("c:x"), "data"}}),
+         worded("The archive contains an unsafe path: c:x", "壓縮檔包含不安全的路徑：c:x")},
+        {"a folder given as an archive", makeFolder(QStringLiteral("box.zip")),
+         worded("This is a folder, not an archive: box.zip", "這是檔案夾，不是壓縮檔：box.zip")},
     };
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("box.zip")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.archive.isEmpty());
         const QString shown = openingFailure(c.archive);
-        EXPECT_EQ(shown, english() ? c.en : c.zhHant);
-        if (english()) EXPECT_FALSE(hasHan(shown)) << shown.toStdString();
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_TRUE(noHanInEnglish(shown));
     }
 }
 
@@ -114,13 +124,12 @@
     ASSERT_FALSE(whole.isEmpty());
     QFile file(whole);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString cut = write(folder.path(), QStringLiteral("cut.zip"), file.read(file.size() / 2));
+    const QString cut = write(QStringLiteral("cut.zip"), file.read(file.size() / 2));
     ASSERT_FALSE(cut.isEmpty());
     const QString shown = openingFailure(cut);
     EXPECT_FALSE(shown.isEmpty());
-    if (english()) {
-        EXPECT_FALSE(hasHan(shown)) << shown.toStdString();
-    } else {
+    EXPECT_TRUE(noHanInEnglish(shown));
+    if (!english()) {
         // None of the simplified-only characters the worker's own sentences hold.
         for (const QChar c : QStringLiteral("归档压缩包败无损坏开读"))
             EXPECT_FALSE(shown.contains(c)) << shown.toStdString();
@@ -149,8 +158,8 @@
         const std::exception_ptr error = std::current_exception();
         EXPECT_TRUE(WorkspaceModel::needsPassword(error));
         EXPECT_EQ(WorkspaceModel::describe(error),
-                  english() ? QStringLiteral("The archive needs a password, or the password is wrong.")
-                            : QStringLiteral("壓縮檔需要密碼，或密碼不正確。"));
+                  worded("The archive needs a password, or the password is wrong.",
+                         "壓縮檔需要密碼，或密碼不正確。"));
     }
 }
 
@@ -158,8 +167,8 @@
     const QString archive =
         windowtest::makeArchive(folder.path(), QStringLiteral("plain.zip"), {{QStringLiteral("a.txt"), "a"}});
     ASSERT_FALSE(archive.isEmpty());
-    const QString out = QDir(folder.path()).filePath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(out));
+    const QString out = makeFolder(QStringLiteral("out"));
+    ASSERT_FALSE(out.isEmpty());
     QStringList labels;
     const ArchiveClient::ProgressCallback record = [&](const QString& label, int64_t, int64_t) {
         labels << label;
@@ -168,8 +177,6 @@
         record, [&] { return ArchiveClient::extract(archive, {}, out, std::nullopt); });
     ASSERT_FALSE(labels.isEmpty());
     // The first stage of every extraction, and only names from the archive besides.
-    EXPECT_EQ(labels.first(),
-              english() ? QStringLiteral("Preparing to extract") : QStringLiteral("準備解壓縮"));
-    for (const QString& label : labels)
-        if (english()) EXPECT_FALSE(hasHan(label)) << label.toStdString();
+    EXPECT_EQ(labels.first(), worded("Preparing to extract", "準備解壓縮"));
+    for (const QString& label : labels) EXPECT_TRUE(noHanInEnglish(label));
 }
